The terminal tests give the tool a pseudo-terminal of 100 columns, but they judge its output as if a row had no right edge. On a real terminal, text that is too wide wraps, and a carriage return reaches only the last of its rows, so pieces of a status line stay on the screen. The tests would miss that. Judge the output at the terminal's real width, and report redrawn text that wrapped, while long log lines still count as one line. Cover the screen model itself with tests. Also check that the summary of a successful run with its own manifest path is the last line shown.

The terminal tests rest on Replay, which turns the bytes the tool sent into what a user would see. Today it takes only the output. It keeps one growing string, screen.current, and a cursor position, column, and neither has any limit. The test sets options.terminal_columns to 100, but that number never reaches Replay. The model is therefore a terminal with infinitely wide rows.

That matters because a status line is redrawn in place. The tool sends "\r", new text and "\x1b[K", and it depends on "\r" bringing the cursor back to the start of the text. On a real terminal this holds only while the text fits in one row. Once the text wraps, "\r" goes to the start of the last row, and the rows above keep their contents. With its unlimited row, Replay always erases the whole text, so it reports a clean screen where a user would see leftovers.

A small example shows the difference. Take a terminal of four columns and the output "\rabcdef\x1b[K\r\x1b[Klog\r\n". The present code writes abcdef into one string, returns to column 0, erases everything and finishes the single row "log". A terminal of four columns would hold "abcd" in one row and "ef" in the next. Only "ef" gets erased, and "abcd" stays above "log". With the width passed in, rows holds "abcdlog", so a comparison with the expected lines fails as it should.

I considered a cheaper check: find each stretch of status text with a regular expression and compare its length with 100. That would cover only the texts the expression knows, and it would say nothing about what is left on the screen. Replay already follows the cursor, so it is the right place to put the edge. The existing comparisons of rows and current then become stricter without any change of their own.

Wrapping must not break the log lines, though. A log line with its prefix and a path can well be longer than 100 columns, and it is correct for it to wrap. If rows held physical rows, such a line would arrive in pieces and no longer match the piped output. So rows stays a list of lines ended by a newline, each given whole. Inside Replay I keep two strings: above, for the full rows of the unfinished line, which the cursor can no longer reach, and row, for the row the cursor is on. A newline stores above + row.

For example, "abcdefghij\r\nkl\r\n" at four columns passes through "abcd", "efgh" and "ij", yet gives the two lines "abcdefghij" and "kl". The present code gives the same two lines, so the new model differs only where the text is drawn over after it has wrapped.

The moment of wrapping needs care. Terminals commonly leave the cursor at the last column after a character is written there and move down only when another character comes. I follow that: the wrap happens when a printable byte arrives and column already equals columns. A text that exactly fills the row can therefore still be drawn over, and a log line of exactly 100 bytes does not produce an extra empty row. Some terminals treat an erase at that point differently, but I do not want the tests to depend on that corner.

A leftover that shows up only as a mismatch in rows takes some effort to trace back. So Screen also gets too_wide, which lists each unfinished line that had wrapped when a "\r" came to draw over it. The pseudo-terminal turns "\n" into "\r\n", so a "\r" directly before "\n" belongs to the line end and must not count. Without that exception every long log line would be reported. Looking at the next byte is safe at the very end of the output too, because std::string::compare accepts a position equal to the size.

Once a text is stuck above, it stays there until the next newline, so later redraws of the same unfinished line are reported again. I leave that as it is. The list is meant to be empty, and a repeated entry shows how long the leftover stayed on the screen.

Replay counts one byte as one column. That is exact for ASCII text and too strict for multi-byte characters. For log lines it makes no difference, because they are joined again whatever the split. For drawn text it could matter only if the tool drew non-ASCII characters. The counts, sizes and times of the status line are probably all plain ASCII, so I state the assumption in the comment and do not add width tables.

The model now has rules of its own, so it needs tests that do not start the tool. They use four columns, where the strings are short enough to check by eye. They pin down that a fitting line, including one that fills the row exactly, is erased without a trace, that a wrapped line leaves "abcd" and is named in too_wide, that long finished lines come back whole, and that an unfinished wrapped line appears in current. They also check that a tab still ends up in unknown.

In the terminal test itself I expect too_wide to be empty at 100 columns. An empty list proves little if the detection could never fire on real output, so I add a positive control: the same output replayed at 20 columns must be reported. A status text with file counts, two sizes, a percentage and a rate cannot fit in 20 columns. It also has to be drawn over, since the test demands that none of it remains. I do not start the tool on a narrower terminal, because how it shortens its line there is a separate question that these tests do not settle.

The width should be written once, because a pseudo-terminal of one width replayed at another would give wrong verdicts. A constant, kTerminalColumns, now sets the option in both terminal tests and is passed to Replay. Its type is unsigned short, which is the type of terminal_columns in RunOptions, so neither use needs a cast.

The test of the missing summary has a positive control that only searches the raw bytes for "files recorded,". That text could be drawn and then erased, and the search would still succeed. With the model at hand I also require that the last finished line holds that text, that the cursor is on an empty line, and that nothing wrapped. The byte search stays, and so do the checks for the failed run, where absence from the raw bytes is already the stronger statement.

@@ -5,8 +5,10 @@
 // output on a pseudo-terminal the line is drawn, every log line still
 // arrives whole at the start of a row, and the screen is left as the same
 // command leaves a pipe, only with its lines; with the output on a pipe
-// there is no trace of the line. How the line redraws over time is tested
-// with a fake clock in tools/payload/progress_line_test.cc.
+// there is no trace of the line. The screen is replayed at the terminal's
+// own width, so that a line too wide to be drawn over shows by what it
+// leaves behind. How the line redraws over time is tested with a fake clock
+// in tools/payload/progress_line_test.cc.
 #include <cstring>
 #include <regex>
 #include <string>
@@ -19,6 +21,9 @@
 
 using run_harness::RunOptions;
 using run_harness::RunResult;
+
+// The width of the pseudo-terminal the tool is given, and of its replay.
+constexpr unsigned short kTerminalColumns = 100;
 
 const std::regex& LogLinePattern() {
   static const std::regex pattern(
@@ -57,43 +62,93 @@
   return start == std::string::npos ? "no log line: " + line : line.substr(start + 3);
 }
 
-// What a terminal shows after `output`: the rows that a newline finished,
-// and the row the cursor is on. Understands what the tool may send: text,
-// "\r", "\n" and the erase to the end of the row, "\x1b[K"; anything else is
-// reported in `unknown`.
+// What a terminal `columns` wide shows after `output`: the lines that a
+// newline finished, each whole in `rows` however many rows of the terminal
+// it takes, and in `current` the line the cursor is on. Text that passes the
+// last column goes on in the row below, while "\r" and the erase reach only
+// the row the cursor is on: what a drawn line left in the rows above stays,
+// in front of whatever comes next. Understands what the tool may send: text
+// (a byte to a column), "\r", "\n" and the erase to the end of the row,
+// "\x1b[K"; anything else is reported in `unknown`.
 struct Screen {
   std::vector<std::string> rows;
   std::string current;
   std::string unknown;
+  // The unfinished lines that had passed the last column when a "\r" came
+  // to draw over them, which it then could not do in full.
+  std::vector<std::string> too_wide;
 };
 
-Screen Replay(const std::string& output) {
+Screen Replay(const std::string& output, size_t columns) {
   Screen screen;
+  std::string above;  // the full rows of the unfinished line, out of reach
+  std::string row;    // the row the cursor is on
   size_t column = 0;
   for (size_t i = 0; i < output.size(); ++i) {
     const char c = output[i];
     if (c == '\r') {
+      // A line end arrives as "\r\n"; any other "\r" is there to draw over.
+      const bool ends_line = output.compare(i + 1, 1, "\n") == 0;
+      if (!ends_line && !above.empty()) screen.too_wide.push_back(above + row);
       column = 0;
     } else if (c == '\n') {
-      screen.rows.push_back(screen.current);
-      screen.current.clear();
+      screen.rows.push_back(above + row);
+      above.clear();
+      row.clear();
       column = 0;
     } else if (output.compare(i, 3, "\x1b[K") == 0) {
-      screen.current.resize(column);
+      row.resize(column);
       i += 2;
     } else if (c == '\x1b' || static_cast<unsigned char>(c) < 0x20) {
       screen.unknown += c;
     } else {
-      if (column < screen.current.size()) {
-        screen.current[column] = c;
+      // Only the text after a full row moves the cursor to the row below.
+      if (column == columns) {
+        above += row;
+        row.clear();
+        column = 0;
+      }
+      if (column < row.size()) {
+        row[column] = c;
       } else {
-        screen.current.append(column - screen.current.size(), ' ');
-        screen.current += c;
+        row.append(column - row.size(), ' ');
+        row += c;
       }
       ++column;
     }
   }
+  screen.current = above + row;
   return screen;
+}
+
+// The replay itself, on a terminal of four columns.
+TEST(ReplayTest, ALineThatFitsIsDrawnOverWithoutATrace) {
+  const Screen screen = Replay("\rabcd\x1b[K\ref\x1b[K\r\x1b[Klog\r\n", 4);
+  EXPECT_EQ(screen.rows, std::vector<std::string>{"log"});
+  EXPECT_EQ(screen.current, "");
+  EXPECT_EQ(screen.unknown, "");
+  EXPECT_EQ(screen.too_wide, std::vector<std::string>());
+}
+
+TEST(ReplayTest, ALineThatWrapsLeavesItsFirstRowBehind) {
+  const Screen screen = Replay("\rabcdef\x1b[K\r\x1b[Klog\r\n", 4);
+  EXPECT_EQ(screen.rows, std::vector<std::string>{"abcdlog"});
+  EXPECT_EQ(screen.too_wide, std::vector<std::string>{"abcdef"});
+}
+
+TEST(ReplayTest, AFinishedLineIsWholeHoweverManyRowsItTakes) {
+  const Screen screen = Replay("abcdefghij\r\nabcdefgh\r\nkl\r\n", 4);
+  const std::vector<std::string> expected = {"abcdefghij", "abcdefgh", "kl"};
+  EXPECT_EQ(screen.rows, expected);
+  EXPECT_EQ(screen.current, "");
+  EXPECT_EQ(screen.too_wide, std::vector<std::string>());
+}
+
+TEST(ReplayTest, AnUnfinishedLineAndUnknownBytesAreReported) {
+  const Screen screen = Replay("log\r\nabc\tdef", 4);
+  EXPECT_EQ(screen.rows, std::vector<std::string>{"log"});
+  EXPECT_EQ(screen.current, "abcdef");
+  EXPECT_EQ(screen.unknown, "\t");
 }
 
 struct CommandCase {
@@ -182,7 +237,7 @@
     for (const std::string& line : Lines(piped.standard_output)) expected_rows.push_back(line);
 
     RunOptions options;
-    options.terminal_columns = 100;
+    options.terminal_columns = kTerminalColumns;
     const RunResult result = Run(c.arguments, options);
     EXPECT_EQ(result.exit_status, c.exit_status) << result.standard_error;
     const std::string& out = result.standard_error;
@@ -210,7 +265,11 @@
 
     // What the user sees afterwards: the log lines whole, then the report
     // of a check, no status text left among them, the cursor on an empty row.
-    const Screen screen = Replay(out);
+    const Screen screen = Replay(out, kTerminalColumns);
+    EXPECT_EQ(screen.too_wide, std::vector<std::string>()) << "drawn past the last column";
+    // The positive control: no status text fits in 20 columns, so at that
+    // width the replay must see the same output wrap.
+    EXPECT_FALSE(Replay(out, 20).too_wide.empty()) << out;
     EXPECT_EQ(screen.unknown, "");
     std::vector<std::string> rows;
     std::vector<std::string> screen_rows = screen.rows;
@@ -239,7 +298,7 @@
 
 TEST_F(StatusLineTest, NoSummaryWhenTheManifestWasNotWritten) {
   RunOptions options;
-  options.terminal_columns = 100;
+  options.terminal_columns = kTerminalColumns;
   // The manifest's directory cannot be made below a file.
   const RunResult failed = Run({"-m", "a_file/payload.json"}, options);
   EXPECT_EQ(failed.exit_status, 0) << failed.standard_error;
@@ -249,6 +308,12 @@
   EXPECT_EQ(written.exit_status, 1) << written.standard_error;
   EXPECT_NE(written.standard_error.find("files recorded,"), std::string::npos)
       << written.standard_error;
+  // It also stays: the last line on the screen, with the cursor below it.
+  const Screen screen = Replay(written.standard_error, kTerminalColumns);
+  EXPECT_EQ(screen.too_wide, std::vector<std::string>());
+  ASSERT_FALSE(screen.rows.empty());
+  EXPECT_NE(screen.rows.back().find("files recorded,"), std::string::npos) << screen.rows.back();
+  EXPECT_EQ(screen.current, "");
 }
 
 }  // namespace
